When the Windows decoding helper cannot finish reading a file, it decodes the bytes it has so far, or none at all. A refused or broken read can therefore be reported as a fault in the picture. If there is no memory to hold the file's bytes, no answer is prepared at all. A failed read should be answered as an unreadable file, or as a lack of memory when that is the cause, and so should a refused buffer for the file. A file that merely became shorter meanwhile must still decode as what there is.

The problem sits in decodeFile, which reads the file and then passes its bytes to decodeRequested. The read loop has a single condition for stopping early: ReadFile returning FALSE, or got being 0. Both lead to the same break, after which bytes is truncated to read and decoded. The comment beside truncate explains this as a file cut short meanwhile, and for that case the behaviour is right. However, the same path also takes a locked range, a lost network share or a failing disk, and GetLastError is never consulted to tell them apart.

Take a file for which GetFileSizeEx reports 5,000,000 bytes. If the first ReadFile fails with ERROR_LOCK_VIOLATION, got stays 0, the loop ends with read at 0, and decodeRequested receives an empty QByteArray. The answer is then probably NotAPicture, although the file may be a perfectly good picture. If the share disappears after 3,000,000 bytes, the decoder gets a truncated file and will probably call it damaged or return a partial picture. DecodeFailure already has Unreadable for exactly this, described as the file itself not being readable, and decodeFile already uses it when GetFileSizeEx fails.

The second gap is the buffer itself. The QByteArray is constructed with the full file size, which may be as large as request.limit, and its allocation can be refused because the helper runs under a memory limit. Qt then throws std::bad_alloc, and decodeFile has nothing to catch it. decodeRequested promises NoMemory for a refused allocation, but this allocation happens before that function is called. The exception would probably end the helper, and the program would then see a stopped decoder instead of a shortage of memory.

I want to separate reading from decoding. A function readFile will return a small FileBytes struct that holds either the bytes or a DecodeFailure, and decodeFile will turn a failure into decodeFailed or pass the bytes on. I could keep everything in decodeFile and add more branches to the loop, but each new early return would then need its own CloseHandle, as the two existing ones do. The exception path could not be served that way at all without a catch that also closes the handle.

For the handle I will use qScopeGuard at the top of readFile. It covers the size failure, the limit check, the failed read, the normal return and the unwinding after std::bad_alloc. A handle class of our own would do the same job, but there is one handle with one scope here, so a class would be more code than the problem needs. The guard also keeps the present order: the file is closed when readFile returns, which is before decodeRequested starts, so a long decode does not hold the file open.

The delicate part is the end of the file. The loop passes an OVERLAPPED to give the offset, and on a synchronous handle a read that starts at or past the end then returns FALSE with ERROR_HANDLE_EOF, not TRUE with got at 0. Treating every FALSE as Unreadable would therefore break the shortened file that the comment protects. A function readFailure will map ERROR_HANDLE_EOF to DecodeFailure::None, and the loop will leave normally in that case. The got == 0 check stays as well, because a successful read of nothing must also end the loop.

readFailure will also map ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES to NoMemory, since those say something about the system and nothing about the file. Any other error becomes Unreadable. I do not want a longer table of codes: the user sees one reason per kind, so telling a lock from a network error would gain nothing. GetLastError has to be called directly after the failed ReadFile, before another call can overwrite it.

With the new code, the locked file of 5,000,000 bytes gives Unreadable, and so does the share that disappears after 3,000,000 bytes, whose partial contents are discarded. If the same file is instead shortened to 3,000,000 bytes after its size was taken, the first read returns 3,000,000 and the second fails with ERROR_HANDLE_EOF. The loop then ends, bytes is truncated to 3,000,000, and those bytes are decoded as today. An empty file never enters the loop and still reaches decodeRequested with no bytes.

The catch for std::bad_alloc belongs in decodeFile, around the call to readFile only. decodeRequested handles refused allocations itself, so a wider try block would only blur which step failed. By the time the catch runs, unwinding has closed the file, and decodeFailed(DecodeFailure::NoMemory) can be built normally. The size limit check still comes before the allocation, so a file over request.limit remains TooLarge.

A test should pin down the difference between a failed read and an early end. Locking a range of a valid picture through another handle makes ReadFile fail while GetFileSizeEx still succeeds, and the expected answer is Unreadable. The shortened file is harder to time from outside the helper, so it may have to be checked by review or with a debugger. Nothing in the protocol has to change, because Unreadable and NoMemory are existing kinds that the program words itself.

@@ -5,8 +5,10 @@
 #include "sandbox/helper_channel_windows.h"
 
 #include <QByteArray>
+#include <QScopeGuard>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <windows.h>
 
 // The Windows helper: the program has put it in a job object (its memory limit, no
@@ -16,18 +18,37 @@
 
 namespace {
 
-// The bytes of the file handed in with a request (the handle is ours, and closed here).
-DecodedPicture decodeFile(HANDLE file, const DecodeRequest &request)
+// What reading a file gave: its bytes, or why there are none to decode.
+struct FileBytes {
+    QByteArray bytes;
+    DecodeFailure failure = DecodeFailure::None;
+};
+
+// What a read that ended with error means for the file; None at the file's end, where
+// the bytes read before it are all there is.
+DecodeFailure readFailure(DWORD error)
 {
+    switch (error) {
+    case ERROR_HANDLE_EOF:
+        return DecodeFailure::None;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return DecodeFailure::NoMemory;
+    default:
+        return DecodeFailure::Unreadable;
+    }
+}
+
+// The bytes of the file handed in with a request (the handle is ours, and closed here),
+// when they are no more than limit. Throws std::bad_alloc when there is no room for them.
+FileBytes readFile(HANDLE file, qint64 limit)
+{
+    const auto closing = qScopeGuard([file] { ::CloseHandle(file); });
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0) {
-        ::CloseHandle(file);
-        return decodeFailed(DecodeFailure::Unreadable);
-    }
-    if (size.QuadPart > request.limit) {
-        ::CloseHandle(file);
-        return decodeFailed(DecodeFailure::TooLarge);
-    }
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0)
+        return {{}, DecodeFailure::Unreadable};
+    if (size.QuadPart > limit)
+        return {{}, DecodeFailure::TooLarge};
     QByteArray bytes(qsizetype(size.QuadPart), Qt::Uninitialized);
     qsizetype read = 0;
     while (read < bytes.size()) {
@@ -36,14 +57,33 @@
         at.Offset = DWORD(quint64(read));
         at.OffsetHigh = DWORD(quint64(read) >> 32);
         if (!::ReadFile(file, bytes.data() + read,
-                        DWORD(std::min<qsizetype>(bytes.size() - read, 1 << 30)), &got, &at) ||
-            got == 0)
+                        DWORD(std::min<qsizetype>(bytes.size() - read, 1 << 30)), &got, &at)) {
+            const DecodeFailure failure = readFailure(::GetLastError());
+            if (failure != DecodeFailure::None)
+                return {{}, failure};
+            break;
+        }
+        if (got == 0)
             break;
         read += got;
     }
-    ::CloseHandle(file);
     bytes.truncate(read); // a file cut short meanwhile decodes as what there is
-    return decodeRequested(bytes, request);
+    return {bytes, DecodeFailure::None};
+}
+
+// The picture in the file handed in with a request, or why there is none; the file is
+// closed before its bytes are decoded.
+DecodedPicture decodeFile(HANDLE file, const DecodeRequest &request)
+{
+    FileBytes content;
+    try {
+        content = readFile(file, request.limit);
+    } catch (const std::bad_alloc &) {
+        return decodeFailed(DecodeFailure::NoMemory);
+    }
+    if (content.failure != DecodeFailure::None)
+        return decodeFailed(content.failure);
+    return decodeRequested(content.bytes, request);
 }
 
 // Sends the reply to a decode, and its pixels in a section the program takes over.
